When a check on a screen text fails in the "#floppy" tests, the report only says that false was returned where true was expected. It does not show what the screen held, so the cause has to be found in a debugger. A failing parameterised case is named by a dump of raw bytes, and the palette check gives two numbers without any screen. Failures of these screen-text and palette checks should show the recorded screen in readable form, and a failing case should name its own inputs. What is checked must stay the same.

The text checks in these tests all go through `shows` or `ever_showed`, and both return a plain `bool`. When `EXPECT_TRUE(shows(request, "or Escape to Exit."))` fails, googletest can print only the expression, the actual value false and the expected value true. The rows that were searched are in memory at that moment, but they never reach the report.

That matters because one failure can have several causes. The wording of the box may have changed, the box may be cut off, another box may be on top, or the screen may be blank. The single word false looks the same in all four situations, and one look at the rows tells them apart.

The parameterised cases have a second problem. `FloppyCase` has no printer, so googletest falls back to its default for an unknown type, which is the object's size followed by its bytes. The struct holds `const char*` members and a vector, so most of those bytes are addresses. They say nothing about the command line under test, and they can differ from one run to the next.

The cheapest cure for the second problem is a `PrintTo` overload next to the struct. googletest finds it by argument-dependent lookup, because both are in the same unnamed namespace. A case with the line `#floppy DISK`, two floppy drives, drive 2 readable and the answer B: now appears as a byte dump. With the overload it reads `"#floppy DISK", floppies 2, readable B:, expects %DISK% = B:`. I could instead give each case a name through a generator, but that would change the test names that people may use in filters, so I leave the names alone.

Two details in `PrintTo` need care. `floppies` is a `uint8_t`, which a stream writes as a character, so it has to be converted to `int` first. `token` may be a null pointer, and streaming a null `const char*` is undefined behaviour. The printer therefore tests `token` and writes "the error box" when there is none, and it touches `answer` only in the other branch.

For the text checks I want the rows to travel with the result. `::testing::AssertionResult` is made for this: it converts to a truth value and carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. The new `screen_shows` still asks `shows` for the verdict, so exactly the same condition is tested, and only the explanation is new.

The other obvious way is to append `<< screen_report(...)` to each assertion. That repeats the rows expression in every check, and the next person to write a check can easily forget it. Another way is to dump all frames in `TearDown` whenever the test has failed. That is compact, but the screen then stands far from the check that failed, and the reader has to work out which frame the check looked at. A result that explains itself avoids both drawbacks.

The rows cannot go to the report as they are. The fixture keeps them as code page 437 bytes, so box frames and shading are bytes above 127, which a UTF-8 terminal or a log viewer shows as rubbish. `screen_report` writes a dot for anything outside printable ASCII. The comparison `ch < ' ' || ch > '~'` works whether `char` is signed or not: a high byte is negative in the first situation and above `'~'` in the second. The texts these tests look for are plain ASCII, so they stay legible.

`screen_report` also keeps the output short. It skips rows that hold only blanks, cuts trailing blanks, and puts the row number in front of each remaining row. If row 12 holds a frame byte, two blanks, `Action Aborted.` and another frame byte, it comes out as ` 12 |. Action Aborted..`, where the first and the last dot are the frame. If every row is blank, the function says so in words, because an empty message would look as if the report itself were broken.

The checks on the whole run need something slightly different. `ever_showed` looks through every recorded frame, so when it finds nothing the useful evidence is all the frames in order. `some_frame_shows` searches `host.frames` in the same way. When the text is missing it attaches `run_report`, which numbers each frame and prints it. If the command never presents anything, `run_report` states that no frame was presented.

The negative checks deserve the same care. The escape test expects that the text "Looking for a Formatted Diskette." never appears, and today a failure there says only that true came back. `some_frame_shows` therefore also fills in its message when the text is found, giving the number of the frame and that frame's rows. `screen_shows` does the same for the check that "Please wait." is gone from the present grid. `EXPECT_FALSE` negates the result, and the negation keeps the message, so nothing special is needed at those places.

The palette test compares `frame_attr` with `script::palette_attribute(5, 4)`. Judging by the names, `frame_attr` is probably read from the corner of the box while the command waits, and 0 probably stands for a corner that was not found. A bare mismatch does not say whether the box was drawn in the wrong colour or no corner was found at all. I put a message on the comparison that separates a value of 0 from any other value and then attaches the frames. I do not turn this into an extra assertion, because the existing comparison already decides the outcome.

The cost is small. googletest evaluates a message streamed onto an assertion only when the assertion fails, so the palette check does no extra work when it passes. `screen_shows` does build its text on success too, because `EXPECT_FALSE` may need it, but that is one pass over a few dozen short rows for each check. `some_frame_shows` formats either the one frame that matches or, when none does, the frames of a short run.

No expectation changes its meaning, so whatever passes today should still pass. The strings, the order of the checks and the sense of each one remain, and the counts and states checked beside them are untouched. The helpers need `std::ostream`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the fixture header to bring them in. The formatting helpers need no tests of their own, but it is worth breaking one expected text locally, once in a positive check and once in a negative one, to read the two reports before settling on the layout.

@@ -1,6 +1,10 @@
 // "#floppy NAME": the request box, the search over A: and B:, the answer, the error when no
 // diskette is found, and Escape or a hot key at either box.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/disk.h"
 #include "platform/keys.h"
@@ -24,6 +28,66 @@
     const char* answer;
 };
 
+// The case as a failure report names it; without this gtest dumps the bytes of the struct.
+void PrintTo(const FloppyCase& c, std::ostream* os) {
+    *os << '"' << c.line << "\", floppies " << int(c.floppies) << ", readable";
+    if (c.readable.empty()) *os << " none";
+    for (uint8_t d : c.readable) *os << ' ' << char('A' + d - 1) << ':';
+    *os << ", expects ";
+    if (c.token)
+        *os << c.token << " = " << c.answer;
+    else
+        *os << "the error box";
+}
+
+// The rows that are not blank, each after its number, for a failure report. The rows are code
+// page 437 bytes, so whatever is not printable ASCII (box frames, shading) becomes a dot.
+std::string screen_report(const std::vector<std::string>& rows) {
+    std::string out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::string row = rows[r];
+        for (char& ch : row)
+            if (ch < ' ' || ch > '~') ch = '.';
+        const size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        out += (r < 10 ? "\n  " : "\n ") + std::to_string(r) + " |" + row.substr(0, last + 1);
+    }
+    if (out.empty()) out = "\n  (a blank screen)";
+    return out;
+}
+
+// Every frame the host was given, in order.
+std::string run_report(const corvalis_test::RecordingHost& host) {
+    if (host.frames.empty()) return "\n(no frame was presented)";
+    std::string out;
+    for (size_t f = 0; f < host.frames.size(); ++f)
+        out += "\nframe " + std::to_string(f + 1) + ":" + screen_report(host.frames[f]);
+    return out;
+}
+
+// `shows`, with the screen in the report. The message is there for both results, since
+// EXPECT_FALSE needs it when the text is found.
+::testing::AssertionResult screen_shows(const std::vector<std::string>& rows,
+                                        const std::string& text) {
+    const bool found = shows(rows, text);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "a row shows \"" : "no row shows \"") << text << "\":"
+           << screen_report(rows);
+    return result;
+}
+
+// The same over the whole run: the frame that shows the text, or all of them when none does.
+::testing::AssertionResult some_frame_shows(const corvalis_test::RecordingHost& host,
+                                            const std::string& text) {
+    for (size_t f = 0; f < host.frames.size(); ++f)
+        if (shows(host.frames[f], text))
+            return ::testing::AssertionSuccess() << "frame " << f + 1 << " shows \"" << text
+                                                 << "\":" << screen_report(host.frames[f]);
+    return ::testing::AssertionFailure() << "no frame shows \"" << text
+                                         << "\":" << run_report(host);
+}
+
 class FloppyCommand : public PromptsFixture, public ::testing::WithParamInterface<FloppyCase> {};
 
 TEST_P(FloppyCommand, FindsTheDriveOrSaysNone) {
@@ -41,10 +105,10 @@
     // The first frame is the screen at the request box; the last one, checked below, is the error
     // box when there is one.
     const auto& request = host.frames.front();
-    EXPECT_TRUE(shows(request, "This Application Requires a User's Diskette."));
-    EXPECT_TRUE(shows(request, "** Please Insert a Formatted Diskette. **"));
-    EXPECT_TRUE(shows(request, "Press Any Key When Ready,"));
-    EXPECT_TRUE(shows(request, "or Escape to Exit."));
+    EXPECT_TRUE(screen_shows(request, "This Application Requires a User's Diskette."));
+    EXPECT_TRUE(screen_shows(request, "** Please Insert a Formatted Diskette. **"));
+    EXPECT_TRUE(screen_shows(request, "Press Any Key When Ready,"));
+    EXPECT_TRUE(screen_shows(request, "or Escape to Exit."));
     // Every box must be closed again on both ways out, leaving only the menu.
     EXPECT_EQ(screen::windows.level, 0);
     if (c.token) {
@@ -61,8 +125,8 @@
         EXPECT_FALSE(script::answers.entries[0].typed);
     } else {
         EXPECT_EQ(host.idle_calls, 2);
-        EXPECT_TRUE(shows(host.last_frame(), "No Formated Floppy Diskette Was Found."));
-        EXPECT_TRUE(shows(host.last_frame(), "Action Aborted."));
+        EXPECT_TRUE(screen_shows(host.last_frame(), "No Formated Floppy Diskette Was Found."));
+        EXPECT_TRUE(screen_shows(host.last_frame(), "Action Aborted."));
         EXPECT_EQ(ended_state(), interaction::ESCAPE);
         EXPECT_EQ(ended_arg(), 1);
         EXPECT_EQ(script::answers.answer_count, 0);
@@ -95,11 +159,11 @@
     open_option({"#floppy DISK"});
     host.then_type("x");
     ended = commands::floppy_command("#floppy DISK");
-    EXPECT_TRUE(host.ever_showed("Looking for a Formatted Diskette."));
-    EXPECT_TRUE(host.ever_showed("Please wait."));
+    EXPECT_TRUE(some_frame_shows(host, "Looking for a Formatted Diskette."));
+    EXPECT_TRUE(some_frame_shows(host, "Please wait."));
     // The box did appear, as the recorded frames show, but the present screen must no longer hold
     // it.
-    EXPECT_FALSE(shows(corvalis_test::grid_rows(screen::video.grid), "Please wait."));
+    EXPECT_FALSE(screen_shows(corvalis_test::grid_rows(screen::video.grid), "Please wait."));
 }
 
 TEST_F(FloppyBoxes, EscapeAtTheRequestEndsWithNoFurtherBox) {
@@ -112,7 +176,7 @@
     ended = commands::floppy_command("#floppy DISK");
     EXPECT_EQ(ended_state(), interaction::ESCAPE);
     EXPECT_EQ(host.idle_calls, 1);
-    EXPECT_FALSE(host.ever_showed("Looking for a Formatted Diskette."));
+    EXPECT_FALSE(some_frame_shows(host, "Looking for a Formatted Diskette."));
     EXPECT_EQ(script::answers.answer_count, 0);
     EXPECT_EQ(screen::windows.level, 0);
 }
@@ -168,7 +232,10 @@
     ended = commands::floppy_command("#floppy DISK");
     // The 5 is the palette given to open_option above, so a box drawn in another palette's frame
     // colour would fail here.
-    EXPECT_EQ(frame_attr, script::palette_attribute(5, 4));
+    EXPECT_EQ(frame_attr, script::palette_attribute(5, 4))
+        << (frame_attr ? "the corner that was read has another attribute"
+                       : "no corner was read, or one with attribute 0")
+        << run_report(host);
 }
 
 }  // namespace
